The null-run tests go no further than 256 nulls, so the upper two bytes of the 32-bit count are zero in every expectation. String arrays are read back only with runs of one or two nulls, and none of them ends in a null. Please cover a count that fills all four bytes, and longer runs at the start, middle and end of a string array, so that a truncated or dropped run fails a test.

The table of null runs pairs a count with the bytes expected for it, and its largest count is 256. That count expects 0x0E followed by 00 01 00 00, so only the second byte of the 32-bit number is ever non-zero. A writer that stored just the low 16 bits and padded with zeros would satisfy that row. The count 0x01020304 closes this gap, because its expected bytes are 0x0E, 0x04, 0x03, 0x02, 0x01. Each of the four bytes has its own value, so a lost high byte or a swapped pair shows up at once. The row stays cheap, since a run is a single record of five bytes however large its count is.

The second gap is in the array test, which ends by checking slot 3 as the second null of a run of two, with "b" behind it in slot 4. WriteStringArray writes absent items as null runs, and WriteNullRun picks between ObjectNull, ObjectNullMultiple256 and ObjectNullMultiple. An array with a run of two never reaches the third form, and a run followed by a string says nothing about a run that closes the array. A writer that emits pending nulls only when the next string arrives would lose that last run, and the stream would then hold fewer elements than the array length announces.

I therefore want one test that places the same run before "a", between "a" and "b", and after "b", for runs of 1, 2, 255 and 256. These are the lengths on both sides of each change of form. With a run of 256 the array has 770 elements, "a" sits in slot 256 and "b" in slot 513. With a run of 1 it has five elements, and the strings sit in slots 1 and 3. Comparing each slot with its item catches a shifted string as well as a missing null.

Reading back alone is not enough, because 256 separate ObjectNull records would probably give the same elements. So I also check the stream size. The header takes 17 bytes, the array record 9, each one-letter string 7 and the message end 1, which makes 41 bytes without the nulls. Three runs of 256 add 15 bytes for a total of 56, while three runs of 255 add only 6 for a total of 47. A size check pins down the compact form without a long byte listing for each case, and the table already fixes the exact bytes of a run.

I leave 0x01020304 out of the array test. It would need millions of items, and the reader's default limit of 2^20 values counts elements, so such a stream should be refused anyway. The size of the element list has to be asserted before any slot is indexed, otherwise a short array would turn a clear failure into an out-of-range access. Each case also needs its run length in the failure message, since all four share the same checks.

@@ -23,6 +23,8 @@
     };
     const Case cases[] = {
         {0, {}}, {1, {0x0A}}, {2, {0x0D, 0x02}}, {255, {0x0D, 0xFF}}, {256, {0x0E, 0x00, 0x01, 0x00, 0x00}},
+        // Four different bytes, so that a swapped or lost one shows.
+        {0x01020304, {0x0E, 0x04, 0x03, 0x02, 0x01}},
     };
     for (const Case& c : cases) {
         NrbfWriter writer;
@@ -51,6 +53,43 @@
     // Slot 3 is the second null of a run of two; a run counted short would also shift "b" out of
     // slot 4.
     EXPECT_TRUE(elements[3].IsNull());
+}
+
+// The same run stands before, between and after two strings. The last one has no string behind it
+// that could trigger its writing, yet the array's length counts its nulls.
+TEST(NrbfWriter, NullRunsOfEveryFormReadBackFromAStringArray) {
+    struct Case {
+        size_t run;
+        size_t recordSize;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {255, 2}, {256, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run);
+        std::vector<std::optional<std::string>> items(c.run);
+        items.push_back("a");
+        items.resize(items.size() + c.run);
+        items.push_back("b");
+        items.resize(items.size() + c.run);
+
+        NrbfWriter writer;
+        const int32_t arrayId = writer.NextObjectId();
+        writer.WriteHeader(arrayId);
+        writer.WriteStringArray(arrayId, items);
+        writer.WriteMessageEnd();
+        // 17 bytes of header, 9 of array record, 7 for each string and 1 of message end; every run
+        // adds a single record.
+        EXPECT_EQ(writer.Bytes().size(), 41 + 3 * c.recordSize);
+
+        const NrbfReader::Result result = NrbfReader::Read(writer.Bytes());
+        ASSERT_TRUE(result.Ok()) << result.error;
+        const auto& elements = result.document->Root()->elements;
+        ASSERT_EQ(elements.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(elements[i].IsNull(), !items[i].has_value()) << "slot " << i;
+        }
+        EXPECT_EQ(elements[c.run].object->text, "a");
+        EXPECT_EQ(elements[2 * c.run + 1].object->text, "b");
+    }
 }
 
 // The platform's runtime has one object for every empty string, so a stream names it once and
